When a rename at the destination is also asked to set attributes, those attributes get far less care than the move. They get only one more try, after a short pause. If the move reports an error but the file turns out to have its new name anyway, they are not set at all and the call still reports success.

On slow shares, files can therefore end up with the wrong attributes. Attributes requested with a rename should be set in both cases, with the same persistence as attributes set on their own. If they still fail, the error text should count the tries at the attributes.

RenameFileLogged does two jobs in one loop: it moves the file and, when Attr is not -1, it sets the attributes. The move gets up to RenameAttempts rounds. The attributes are set in the same round as a move that returned 0, and if that fails there is a pause of SettleMs and one second try, after which the loop ends whatever the result. SetAttributesLogged treats the same kind of failure differently: it tries up to SetAttrAttempts times with RetryPause in between, and gives up early only on access denied.

The second gap is easier to miss. When the move returns a positive error, the loop waits and looks at both names. If OldName is gone and NewName is there, it sets result to 0 and breaks. The attribute call sits earlier in the loop body and runs only when the move itself returned 0, so this path leaves without ever touching the attributes. The caller gets 0 and an empty ErrText, which reads as a complete success.

Both gaps have the same cause: the attributes are handled inside the loop that belongs to the move. I want the loop to answer one question, whether the file is at NewName, and to set the attributes after it whenever the answer is yes. This also removes the need for the special branch that avoids moving a file twice, because no attribute error can reach the loop any more. The sign convention stays: a positive result is a move error, and an attribute error is negated.

For the retries I could call SetAttributesLogged from the rename, but that does not fit. It writes its own log line on failure and on success, and without Force it compares the present attributes first, whereas the rename has its own message and should simply set what it was given. Copying its loop would leave two versions to keep in step. So I move the loop into a small helper in the anonymous namespace, SetAttrRetried, which takes the attribute call as a callable and reports the number of tries. SetAttributesLogged needs the callable because it chooses between XlNewFileSetAttrAt and XlFileSetAttr.

The rename has one habit worth keeping. Today it tries a second time after SettleMs whatever the error is, including access denied, which is sensible for a file that has only just arrived under its name. If I applied the plain rule of SetAttributesLogged, access denied would end after one try, and a MaxWaitTime of 0 would take away the only pause. The helper therefore has a JustMoved parameter: with it, the first failure is always followed by SettleMs and another try, and from the second try on the normal rule applies. SetAttributesLogged passes false, so its tries, its pauses and its early end on access denied remain as they are.

Take a move that succeeds while the attribute call keeps returning 32. Under the present lines there are two tries, the result is -32, and ErrText ends in "(1)", because the number is the count of moves. Under the new lines there are six tries, the result is still -32, and ErrText ends in "(6)". If the error is access denied throughout, there are two tries as before, but the text now ends in "(2)". If the call succeeds on the third try, the result is 0, where today it is the negated error.

Now take a call where OldName does not exist, NewName does, and Attr asks for read-only. The move fails, the check after SettleMs finds the file only at NewName, and today the call returns 0 with the file still writable. With the change the same call sets the read-only bit and then returns 0. If the bit cannot be set, the result is negative, which is new for this path but is what a negative result already means: the file has its new name but not its attributes.

The count in ErrText needs care, since one variable serves both phases. The helper resets it before its first try, so after a failed move it holds the moves and after failed attributes it holds the tries at the attributes. The comment above ErrText says the opposite today and has to change with it.

The cost is time. A file whose attributes fail permanently with something other than access denied now waits SettleMs plus four retry pauses, instead of SettleMs alone. That is close to what SetAttributesLogged already accepts for the same error. The renames that finish a copied file pass -1 for Attr, so they never enter this phase.

A test should pin down the path that is silent today: create only the target file, call the rename with its attributes plus faReadOnly, and expect 0, an empty ErrText and a read-only file. A second case with Attr at -1 should show that the attributes are left alone. The repeated tries are harder to provoke on a normal file system, so they probably need a destination that refuses the attribute call.

@@ -24,6 +24,8 @@
 constexpr int SetAttrAttempts = 6;
 // A failed move is looked at again after this pause: it may have moved
 // after all.
+// It also follows the first failed try at the attributes of a file that has
+// just been moved.
 constexpr int SettleMs = 200;
 // A missing folder on a remote destination is looked for once more.
 constexpr int RemoteRecheckMs = 100;
@@ -46,11 +48,38 @@
     return FormatSystemError(Error) + QStringLiteral(" (") + QString::number(Attempts) + QLatin1Char(')');
 }
 
+// Calls SetAttr (0 or a positive error code) until it succeeds, up to SetAttrAttempts times, and
+// returns its last result; Attempts receives the number of calls. Access denied ends the loop like
+// success does. With JustMoved the first failure, whatever its code, is followed by SettleMs and
+// another try: the file may not be ready under its new name yet.
+template <typename TSetAttr>
+int SetAttrRetried(const TSetAttr &SetAttr, bool JustMoved, int &Attempts)
+{
+    int result = 0;
+    Attempts = 0;
+    while (Attempts < SetAttrAttempts) {
+        ++Attempts;
+        result = SetAttr();
+        if (result == 0)
+            break;
+        if (JustMoved && Attempts == 1) {
+            QThread::msleep(SettleMs);
+            continue;
+        }
+        if (result == int(ERROR_ACCESS_DENIED))
+            break;
+        if (Attempts < SetAttrAttempts)
+            RetryPause();
+    }
+    return result;
+}
+
 } // namespace
 
 // The sign of the result tells how far it got: 0 is done, a positive code means the move failed, a
 // negative one means the file has its new name but not its attributes. Callers must not take a
-// negative result for a file still at OldName. An Attr of -1 leaves the attributes alone.
+// negative result for a file still at OldName. An Attr of -1 leaves the attributes alone; any other
+// is set once the file is known to be at NewName, even if the move itself reported an error.
 int TBuTask::RenameFileLogged(const QString &BaseDir, const QString &OldName, const QString &NewName, int Attr,
                               int Mode, QString &ErrText, TRenameKind Kind, int DirFd)
 {
@@ -67,10 +96,6 @@
     while (attempts < RenameAttempts) {
         ++attempts;
         result = move();
-        // Negated to keep it apart from a move error: an attribute error of 5 becomes -5 and takes
-        // the branch that does not move again.
-        if (result == 0 && Attr != -1)
-            result = -XlFileSetAttr(NewName, Attr, true);
         if (result > 0) {
             QThread::msleep(SettleMs);
             // Both tests are needed: a file at NewName alone may be an older one that the move was
@@ -81,20 +106,16 @@
             }
             if (attempts < RenameAttempts)
                 RetryPause();
-        } else if (result < 0) {
-            // Moved; only the attributes are missing: one more try at them.
-            QThread::msleep(SettleMs);
-            result = -XlFileSetAttr(NewName, Attr);
-            // Leaves the loop whether or not the second try worked: another round would try to
-            // move a file that has already left OldName.
-            break;
         } else {
             break;
         }
     }
-
-    // The attempts counted here are those of the move; the second try at the attributes is not
-    // among them.
+    // Negated to keep it apart from a move error: an attribute error of 5 becomes -5.
+    if (result == 0 && Attr != -1)
+        result = -SetAttrRetried([&] { return XlFileSetAttr(NewName, Attr); }, true, attempts);
+
+    // The attempts counted here are those of the step that failed: the moves, or the tries at the
+    // attributes.
     ErrText = result == 0 ? QString() : AttemptsText(std::uint32_t(qAbs(result)), attempts);
     if (result > 0) {
         WriteErrorToLog(Mode, DefaultGroup,
@@ -179,18 +200,11 @@
         if (current == attr)
             return 0;
     }
-    int result = 0;
+    const auto setAttr = [&] {
+        return NewInFolder >= 0 ? XlNewFileSetAttrAt(NewInFolder, FileName, attr) : XlFileSetAttr(FileName, attr);
+    };
     int attempts = 0;
-    while (attempts < SetAttrAttempts) {
-        ++attempts;
-        result = NewInFolder >= 0 ? XlNewFileSetAttrAt(NewInFolder, FileName, attr) : XlFileSetAttr(FileName, attr);
-        // Access denied ends the loop like success does; other errors are tried again, up to
-        // SetAttrAttempts times.
-        if (result == 0 || result == int(ERROR_ACCESS_DENIED))
-            break;
-        if (attempts < SetAttrAttempts)
-            RetryPause();
-    }
+    const int result = SetAttrRetried(setAttr, false, attempts);
     if (result != 0) {
         WriteErrorToLog(llLongWarning, GMsg,
                         FormatFileError(esWarning | errAttributes, shown, FileAttrToStr(std::uint32_t(attr))),
